While a filter is on, the status bar can show the new record count beside the total amount of the previously shown rows until the new total is ready. An outdated total must not look like the current one. Show that the amount is pending until it arrives.

UpdateFilterSummary sets the text of m_count at once, but m_amount changes only when the callback given to RequestShownGoodAmount runs. On a big log that amount is computed off the GUI thread, so for a while the two labels describe different sets of rows. The present comment even says so: the label shows its previous text beside the new count. Nothing tells the user that the amount is out of date, and an outdated sum of money reads exactly like a valid one.

Say one filter shows "1,234 of 300,000 records" with "Total amount of good records: 1730000.00", and the next one leaves 10 records. Under the present lines the bar reads "10 of 300,000 records" beside 1730000.00 until the callback runs. Under the new lines it reads "10 of 300,000 records" beside "Total amount of good records: ...", and then the amount of those 10 records replaces the dots.

I could hide m_amount until the callback runs, but then the callback would have to decide whether to show the label again, and a filter cleared in the meantime would need its own check. Clearing the text is simpler, but an empty label gives no hint that a figure is coming, and the label shrinks more. Dots after the usual wording avoid both and leave visibility to the filter state alone. The wording is then needed twice, so I build it in one small helper that calls CViewCommands::tr, which keeps the translation context and the source string as they are.

The order matters: on a small log the callback probably runs inside the request call, so the dots have to be set before the request, or they would overwrite a finished amount. A change of rows that leaves the total equal, such as a sort, also shows the dots briefly, which I accept. A test should force the background path with SetBackgroundLimit(0), change the filter twice, and check that the dots appear with the second count and that the right amount follows.

@@ -28,6 +28,12 @@
 // The value must not be negative: the cast to unsigned would turn -1 into a huge number.
 QString Grouped(qint64 value) {
   return QString::fromStdString(FormatGrouped(static_cast<uint64_t>(value)));
+}
+
+// The text of the amount label; `amount` is the formatted sum, or what stands in for it while it
+// is not known yet.
+QString AmountText(const QString& amount) {
+  return CViewCommands::tr("Total amount of good records: %1").arg(amount);
 }
 
 }  // namespace
@@ -96,14 +102,15 @@
   // Counted in the records the rows are rows of: one state of the log.
   const auto shownLog = m_view->GetShownLog();
   m_count->setText(CountText(m_view->GetShownCount(), shownLog ? shownLog->GetCount() : 0));
-  // The amount arrives through the callback; until it runs, the label shows its previous text
-  // beside the new count.
+  // The amount arrives through the callback, on a big log some time after the count. The amount
+  // shown so far belongs to other rows, so dots take its place until then. They are set before
+  // the request, as the callback may run within the call.
+  m_amount->setText(AmountText(QStringLiteral("...")));
   m_view->RequestShownGoodAmount([this](MoneySum total) {
     char amount[kMoneyTextSize];
     // FormatMoney returns the length, which is passed on, so the text needs no terminating zero.
     const int size = FormatMoney(total, amount);
-    m_amount->setText(
-        tr("Total amount of good records: %1").arg(QString::fromLatin1(amount, size)));
+    m_amount->setText(AmountText(QString::fromLatin1(amount, size)));
   });
 }
 
